The weight calibration tests check a save by reading the rows of the weight file as text. They do not show that the program can load those rows and weigh with them. Cover a saved calibration whose record is loaded from the file again, so that a save which is lost at the next start gets noticed.

StoredValues queries the nam and val columns directly, so a check such as the one for "k|2" and "b|0" proves what text is in the file. It says nothing about the way back into WeightRec. If a key were written under one name and loaded under another, or a negative b did not convert, these text checks could still pass while the instrument weighed wrongly after a restart.

I want the test to go through the program's own load. Settings.h declares LoadSettingsTable, which fills the fields of one table from its rows, so calling it for "weight" is enough. LoadAllSettings would also work, but it loads every other group and the grain category too, which have no part in this. WeightRec has to be emptied first: the save has already put the new values there, and without the reset a load that did nothing would go unnoticed. I put the reset and the load together in a fixture helper so that one cannot be used without the other.

The example uses the points 100 and 200 with weights 47.75 and 97.75, which give k = 0.5 and b = -2.25. Point 3 then predicts 147.75 for 300, exactly the weight entered, so the line passes its check and may be saved. These fractions are exact in binary, so rounding cannot blur the result, and the negative b takes its sign through the file. With a tare of 12.5, a reading of 33 must weigh (33 - 12.5) * 0.5 - 2.25 = 8. A tare lost in the load would give 14.25, and a lost b would give 10.25.

The weighing does not use the allowed error, so the test also opens the page and expects the formula line with ±0.2500. The save probably leaves the same text in coefLine, which is why I clear it before the page is entered. The test weighing runs off the UI thread, so WaitCalls has to come before the look at weighed.

@@ -44,6 +44,12 @@
     // Gives one "name|value" text per row in id order, so a comparison covers the complete table,
     // including rows that should not have changed.
     QStringList StoredValues() const { return Query(Db("weight"), "SELECT nam, val FROM weight ORDER BY id"); }
+    // Empties the record and fills it from the weight file, so that only what was stored is left.
+    static void ReloadWeightRec()
+    {
+        WeightRec = TWeightRec{};
+        LoadSettingsTable(QStringLiteral("weight"));
+    }
 
     RecordingWeightView view;
     WeightCalibration weight{host, shell, view};
@@ -293,6 +299,24 @@
     EXPECT_EQ(StoredValues().mid(0, 2), (QStringList{"k|2", "b|0"}));
 }
 
+TEST_F(WeightCalibrationTest, SavedCalibrationIsActiveAfterAReload)
+{
+    // Points 1 and 2 give k = 0.5 and b = 47.75 - 50 = -2.25; the reading then weighs
+    // (33 - 12.5) * 0.5 - 2.25 = 8.
+    Enter({"100", "200", "300"}, {"47.75", "97.75", "147.75"}, "0.25");
+    view.tare = QStringLiteral("12.5");
+    weight.sBitBtn11Click();
+    weight.sBitBtn12Click();
+    ReloadWeightRec();
+    view.coefLine.clear();
+    weight.sBitBtn13Click();
+    EXPECT_EQ(view.coefLine, QStringLiteral("校准公式 Y = 0.5000X - 2.2500，误差±0.2500 ！"));
+    fake.set("Weight", 33);
+    weight.sBitBtn14Click();
+    ASSERT_TRUE(WaitCalls());
+    EXPECT_EQ(view.weighed, QStringLiteral("8"));
+}
+
 // The last Compute decides: a line that failed its check is never stored,
 // also after an earlier one that passed, and nothing else of the page is.
 TEST_F(WeightCalibrationTest, SaveRefusesALineThatFailedItsCheck)
